The key drain tests check a paste that arrives while the shell is busy only when no typed key comes with it. The terminal tests never check a pasted line break. Please cover typed keys before, after and between such pastes, and bracketed pastes that contain a line break, including one split across two reads. Losing pasted text, or running it without the user's own Enter, would hurt users.

The present case "a paste while busy stays" queues p and q, both with paste number 1, behind a single Down. It expects curfile 1 and the command line "pq". Every key that is busy at that moment belongs to the paste, so the case cannot tell a drain that judges each key from one that stops as soon as it meets a pasted key. The contract of drop_busy_keys is stricter: keys typed while the program is busy go, and a paste stays.

The mixed queue is where a mistake would do harm. Suppose the user pastes a command during a slow redraw and also presses Enter. If that Enter survives behind the paste, the shell runs text the user has not yet seen on the command row. With Down, p, q and Enter queued while the first Down is in hand, the new case expects curfile 1 and "pq": the extra Down does not move the cursor, and Enter does not consume the line. A second case puts a typed x between paste 1 and paste 2 and also expects "pq". This shows that the drain continues past the first paste and keeps the second one. Both cases fit the existing table, because type_ahead already takes a paste number, so no new helper is needed.

The other gap is in the decoding. The key decoder promises that the text of a bracketed paste ends at its first line break and that this break presses no Enter. The type_ahead helper cannot exercise that, since it hands over finished key codes. I therefore use run_with_reads, which sends the bytes through the decoder, and keep these inputs in a test of their own, because they concern where a paste ends and not how a burst is used.

For the read ESC [200~ "ls -la", carriage return, "cd", ESC [201~, the command row should show "C:\>ls -la". If the break became Enter, the line would be taken as a command, and if only the break were skipped, the row would show "ls -lacd". A line feed must act in the same way. Two further inputs check what follows the cut. Keys typed after the end mark in the same read still count, so "ls", a break, "cd", the end mark and " -la" give "ls -la". When a read ends after the "c" of "cd", the "d" in the next read must still be discarded, which shows that the cut lasts until the end mark.

I leave out a paste that begins with a line break. It yields no key at all, so its result would depend on how the scripted front end waits, which still has to be checked. Each new terminal case also expects that the shell has not exited. These expectations follow from the documented behaviour of the drain and the decoder, so the shell itself should need no change.

@@ -174,6 +174,17 @@
              type_ahead(key_char('p'), 1);
              type_ahead(key_char('q'), 1);
          }, 1, "pq"},
+        {"typed around a paste while busy: the paste alone stays", {down}, [&](std::size_t) {
+             type_ahead(down);
+             type_ahead(key_char('p'), 1);
+             type_ahead(key_char('q'), 1);
+             type_ahead(bios_key::enter);
+         }, 1, "pq"},
+        {"typed between two pastes while busy: both pastes stay", {down}, [&](std::size_t) {
+             type_ahead(key_char('p'), 1);
+             type_ahead(key_char('x'));
+             type_ahead(key_char('q'), 2);
+         }, 1, "pq"},
         {"held key: repeats while busy leave no backlog", {down, down, down}, [&](std::size_t) {
              for (int k = 0; k < 5; ++k) type_ahead(down);
          }, 3, ""},
@@ -201,6 +212,29 @@
     bool shown = false;
     for (int r = 1; r <= 23; ++r) shown = shown || screen_text(r).find("║ D:\\ ") != std::string::npos;
     EXPECT_TRUE(shown) << screen_text(11);
+}
+
+// A pasted line break presses no Enter: it ends the paste's text, and the
+// rest up to the end mark is dropped. Keys typed after the mark count again.
+TEST(KeyDrain, APasteEndsAtItsFirstLineBreakAndRunsNothing) {
+    temp_dir d;
+    d.file("a");
+    mount_drives({&d}, d.path());
+    struct {
+        const char* what;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"carriage return", {"\x1b[200~ls -la\rcd\x1b[201~"}},
+        {"line feed", {"\x1b[200~ls -la\ncd\x1b[201~"}},
+        {"typed behind the paste", {"\x1b[200~ls\rcd\x1b[201~ -la"}},
+        {"the dropped rest split over two reads", {"\x1b[200~ls\rc", "d\x1b[201~ -la"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = run_with_reads([] { bp::main(); }, c.reads);
+        EXPECT_FALSE(out.exited);
+        EXPECT_EQ(trim_end(screen_text(24)), "C:\\>ls -la");
+    }
 }
 
 }  // namespace
